When a plug-in session ends, the development host prints only that the plug-in shut down. Requests, events and timers scroll past one at a time or leave no trace, so a plug-in author cannot easily see what the plug-in asked of the host.

After shutdown, print a summary with API and HTTP requests counted by method and URL without the query string, events counted by name, and subscriptions still held. For each timer label, show how many timers were scheduled, ran and did not run, plus the longest run. Say so when none of these was used. Timers set during shutdown must not run later.

Stop ends a session by calling the plug-in's shutdown and printing "Shut down", and that is all a plug-in author learns from it. Yet the session has handled every service call by then. ApiRequest, HttpRequest and SendEvent each print one line when they happen, and Schedule prints nothing. To find out how often a plug-in made a certain request, the author has to count lines in the terminal.

Timers are the weakest case. Schedule stores the label beside the due time, callback and context, but RunDueCallbacks calls next.callback with next.context and makes no use of the label there. A timer that is still pending at the end is cancelled without a word. An author whose callback never happens therefore cannot tell a delay that was too long from a call to Schedule that was never made.

Duration matters too. RunDueCallbacks runs each callback directly, so a slow callback holds up whatever comes after it in the host's loop. The host's main program uses the value that RunDueCallbacks returns as its wait, with 1000 ms when nothing is pending, so plug-in work and the loop share the same thread of control. The longest run for each label is the most useful single timing figure, because an average would hide one bad call among many quick ones.

The counts need somewhere to live. The natural home is a member of PluginSession, but that means changing the class declaration, and this feature needs no change to the class as other code sees it. I keep the counts private to the implementation, in a map keyed by the session's address. Counters without that key would be shorter, but two sessions in one process would then mix their figures.

The life of an entry follows the life of the plug-in. OpenActivity creates a fresh entry in Start, before initialize runs, so requests made during initialization are counted. CloseActivity moves the entry out after shutdown has returned, so requests made during shutdown are counted as well. ChangeActivity looks the session up and does nothing when there is no entry, so a late call cannot create a record that nobody will print.

Locking needs some care, because service calls probably arrive from plug-in threads as well as from the host's loop. The map has its own mutex, and no function holds it together with a session's mutex_. Schedule updates the counts before it takes session.mutex_, and RunDueCallbacks updates them after the callback has returned, when it holds no lock. With no nested locking there is no lock order to get wrong, and a callback can still call Schedule.

The order inside Schedule also protects the arithmetic. A timer is counted as scheduled before it enters scheduled_, so it cannot be counted as run first. The report can then compute the timers that did not run as scheduled minus ran, both unsigned, without wrapping. That one subtraction covers timers cancelled at Stop and timers that shutdown itself sets, so no separate cancellation count is needed.

Timers set by shutdown reveal a small hole. Pending timers are cancelled before shutdown is called, so a timer that shutdown schedules stays in scheduled_ while the library is being closed. The report would call it "not run", although a later RunDueCallbacks could still pick it up and call into unloaded code. I clear scheduled_ a second time after shutdown, which makes the printed figure true and removes the stale callback pointer.

The same locked block takes the names out of subscriptions_ by swapping them with an empty set. What remains there after shutdown is what the plug-in never unsubscribed, and that is worth a line each. Swapping instead of copying also means that a second Start on the same session object does not report names left over from the first plug-in.

For requests, the key is the method number and the URL up to the first question mark. Otherwise a paged or parameterised endpoint would produce one summary line per variation and bury the total. Take two API requests with method 1, to /offers?page=1 and /offers?page=2. Today they give two "not found" lines and nothing more. With the change those two lines still appear in full, and the summary adds "API request 1 /offers: 2".

For a timer example, suppose a plug-in schedules "refresh" three times and the session stops after two of them have run, the slower one taking 12.5 ms. Today the output after shutdown is just "Shut down". With the change, the summary also has a line saying that the timer "refresh" was scheduled 3, ran 2, not run 1, with a longest run of 12.5 ms. A label that is null is already stored as an empty string, so such timers share one line with empty quotes.

Null text needs attention elsewhere. The existing printf calls receive request->url and event->name directly, and common C libraries print a null argument as "(null)". Building a std::string from a null pointer is undefined behaviour, so counting would turn a harmless oddity into a probable crash. TextOrPlaceholder turns null into the same "(null)" text before any key is built.

The responses do not change: an API request still fails with the same error text and status, and an HTTP request still gets resultCode 1. The only new output comes after "Shut down", as a heading followed by indented lines, or "Host services used: none" when there is nothing to list. Printing happens before dlclose and outside both mutexes. A plug-in whose initialize returns false still gets a summary when Stop runs, which is useful because it shows what it tried before giving up.

A test should load a small plug-in that makes two requests differing only in the query string, sends an event, leaves one subscription in place, and sets one timer that runs and one with a long delay. It should check the counts and the remaining subscription, but only the presence of the longest run, since that value depends on the machine. A second case should schedule a zero-delay timer from shutdown, then call RunDueCallbacks after Stop and expect no callback and an empty result. A third should use none of these services and expect the "none" line.

@@ -4,7 +4,8 @@
  * name from the file name, lets the plug-in fill the load record, then calls initialize with
  * HostServices that point at interface_.table. Schedule, Subscribe and Unsubscribe change guarded
  * lists, while RunDueCallbacks takes due timers out under the mutex and runs them outside it. Stop
- * cancels pending timers, calls shutdown, then closes the library.
+ * cancels pending timers, calls shutdown, prints a summary of the requests, events, timers and
+ * subscriptions the plug-in used, then closes the library.
  */
 #include "plugin_session.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace Tesk::DevHost {
 namespace {
@@ -21,6 +24,85 @@
 constexpr uint32_t kPluginHandle = 1;
 constexpr const char* kLevelNames[] = {"  OKAY", "  WARN", " ERROR", "ALWAYS"};
 constexpr char kNoResource[] = "No such resource";
+
+struct TimerUse {
+  uint32_t scheduled = 0;
+  uint32_t ran = 0;
+  std::chrono::steady_clock::duration longest{};
+};
+
+// What one plug-in asked of the host between Start and Stop. Each map is keyed by the text that the
+// summary prints.
+struct Activity {
+  std::map<std::string, uint32_t> apiRequests;
+  std::map<std::string, uint32_t> httpRequests;
+  std::map<std::string, uint32_t> events;
+  std::map<std::string, TimerUse> timers;
+};
+
+// Guards activities, since a plug-in may call services from its own threads. It is never held
+// together with a session's mutex_.
+std::mutex activitiesMutex;
+std::map<const PluginSession*, Activity> activities;
+
+void OpenActivity(const PluginSession& session) {
+  std::lock_guard<std::mutex> guard(activitiesMutex);
+  activities[&session] = Activity{};
+}
+
+// Does nothing for a session without an open record, so a late call cannot create one.
+template <typename Change>
+void ChangeActivity(const PluginSession& session, Change change) {
+  std::lock_guard<std::mutex> guard(activitiesMutex);
+  const auto found = activities.find(&session);
+  if (found != activities.end()) change(found->second);
+}
+
+Activity CloseActivity(const PluginSession& session) {
+  std::lock_guard<std::mutex> guard(activitiesMutex);
+  Activity closed;
+  const auto found = activities.find(&session);
+  if (found != activities.end()) {
+    closed = std::move(found->second);
+    activities.erase(found);
+  }
+  return closed;
+}
+
+// A std::string must not be built from a null pointer, which printf may accept.
+std::string TextOrPlaceholder(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The query string is left out, so requests to one endpoint are counted together.
+std::string RequestKey(uint32_t method, const char* url) {
+  const std::string text = TextOrPlaceholder(url);
+  return std::to_string(method) + " " + text.substr(0, text.find('?'));
+}
+
+void PrintCounts(const char* kind, const std::map<std::string, uint32_t>& counts) {
+  for (const auto& [name, count] : counts) {
+    std::printf("  %s %s: %u\n", kind, name.c_str(), count);
+  }
+}
+
+void PrintActivity(const Activity& activity, const std::set<std::string>& subscribed) {
+  if (activity.apiRequests.empty() && activity.httpRequests.empty() && activity.events.empty() &&
+      activity.timers.empty() && subscribed.empty()) {
+    std::printf("Host services used: none\n");
+    return;
+  }
+  std::printf("Host services used:\n");
+  PrintCounts("API request", activity.apiRequests);
+  PrintCounts("HTTP request", activity.httpRequests);
+  PrintCounts("Event", activity.events);
+  for (const auto& [label, use] : activity.timers) {
+    const std::chrono::duration<double, std::milli> longest = use.longest;
+    std::printf("  Timer \"%s\": scheduled %u, ran %u, not run %u, longest run %.1f ms\n",
+                label.c_str(), use.scheduled, use.ran, use.scheduled - use.ran, longest.count());
+  }
+  for (const auto& name : subscribed) {
+    std::printf("  Subscription %s: still held\n", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +145,8 @@
 
   CoreInterface& table = interface_.table;
   interface_.session = this;
+  // Opened before initialize, so that the services it calls are counted too.
+  OpenActivity(*this);
   table = {&ApiRequest, &HttpRequest, &SendEvent, &Subscribe, &Unsubscribe,
            &Schedule,   &Yield,       &WaitStart, &WaitEnd,   &Log};
   services_ = {&table, kPluginHandle};
@@ -98,7 +182,14 @@
     }
     // This runs after the lock is released, so the callback may itself call Schedule, which takes
     // mutex_.
+    const auto started = std::chrono::steady_clock::now();
     next.callback(next.context);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ChangeActivity(*this, [&](Activity& activity) {
+      TimerUse& use = activity.timers[next.label];
+      ++use.ran;
+      use.longest = std::max(use.longest, elapsed);
+    });
   }
 }
 
@@ -113,6 +204,14 @@
     record_.entryPoints->shutdown(record_.plugin);
     record_.plugin = nullptr;
     std::printf("Shut down\n");
+    std::set<std::string> subscribed;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Cleared again, because shutdown may itself have called Schedule.
+      scheduled_.clear();
+      subscribed.swap(subscriptions_);
+    }
+    PrintActivity(CloseActivity(*this), subscribed);
   }
   if (library_ != nullptr) {
     // Closed only after shutdown, because shutdown runs code that lives in the library.
@@ -135,8 +234,11 @@
   return *reinterpret_cast<Interface*>(core)->session;
 }
 
-void KTX_HOST_CALL PluginSession::ApiRequest(CoreInterface*, ResponseRecord* response,
+void KTX_HOST_CALL PluginSession::ApiRequest(CoreInterface* core, ResponseRecord* response,
                                              const ApiRequestRecord* request) {
+  ChangeActivity(From(core), [&](Activity& activity) {
+    ++activity.apiRequests[RequestKey(request->method, request->url)];
+  });
   std::printf("API request %u %s: not found\n", request->method, request->url);
   // The text is allocated with strdup so that release, set to ReleaseResponse below, can free it.
   response->errorText = strdup(kNoResource);
@@ -150,13 +252,19 @@
   response->errorText = nullptr;
 }
 
-void KTX_HOST_CALL PluginSession::HttpRequest(CoreInterface*, HttpResponseRecord* response,
+void KTX_HOST_CALL PluginSession::HttpRequest(CoreInterface* core, HttpResponseRecord* response,
                                               const HttpRequestRecord* request) {
+  ChangeActivity(From(core), [&](Activity& activity) {
+    ++activity.httpRequests[RequestKey(request->method, request->url)];
+  });
   std::printf("HTTP request %u %s: no network in this host\n", request->method, request->url);
   response->resultCode = 1;
 }
 
-void KTX_HOST_CALL PluginSession::SendEvent(CoreInterface*, const HostEvent* event) {
+void KTX_HOST_CALL PluginSession::SendEvent(CoreInterface* core, const HostEvent* event) {
+  ChangeActivity(From(core), [&](Activity& activity) {
+    ++activity.events[TextOrPlaceholder(event->name)];
+  });
   std::printf("Event %s\n", event->name);
 }
 
@@ -180,8 +288,11 @@
   const auto due = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(delay > 0 ? delay : 0));
+  std::string name = label != nullptr ? label : "";
+  // Counted before the timer is queued, so it can never be counted as run first.
+  ChangeActivity(session, [&](Activity& activity) { ++activity.timers[name].scheduled; });
   std::lock_guard<std::mutex> guard(session.mutex_);
-  session.scheduled_.push_back({due, label != nullptr ? label : "", callback, context});
+  session.scheduled_.push_back({due, std::move(name), callback, context});
 }
 
 void KTX_HOST_CALL PluginSession::Yield(CoreInterface*) {}
